When a test has written raw bytes past the end of the emulated gauge's record memory, a record added afterwards is stored behind those bytes. The host then reads zeros or stray bytes where that record should be, although its name is in the right slot. Adding a multi-layer record also discards raw bytes written to later name slots. Each added record should sit where its number and its own layout put it, covering whatever was there. Raw bytes outside its own place should survive. Without raw writes, gauges holding one record layout must read as before.

The record memory has two writers that do not agree on where a record belongs. `writeMemory` works with absolute offsets and grows an image when it writes past the end. The add methods append to `valuesImage`, so they take the current end of that image as the place of the next record. The two views match only while no raw write has moved the end.

The names side already knows about this problem. `addMultiLayerRecord` resizes `namesImage` to `records * NameSlotSize` before it appends the slot, and its comment says that this holds whatever raw writes did before. The values side has no such step, so one call can put the name in slot 0 and the values somewhere else. That is a plain inconsistency, and a test that prepares odd memory first and adds ordinary records afterwards would run into it.

Take an empty multi-layer gauge and a raw write of four bytes at `ValuesAddress + 28`. The values image is then 32 bytes long. Adding the first multi-layer record today appends its 28 bytes at offsets 32 to 59, while offsets 0 to 27 stay zero. A host that reads record 0 gets six zero fields under a correct name. With the new lines the record goes to offsets 0 to 27, the four raw bytes stay at 28 to 31, and the image remains 32 bytes long.

The names side has its own fault, because `resize` can shrink as well as grow. Suppose the same empty gauge gets the two bytes "AB" at `NamesAddress + 16`, which makes the names image 18 bytes long. Adding record 0 today resizes that image to 0 and appends one slot, so it ends up 16 bytes long and "AB" is gone. With the new lines slot 0 is written over offsets 0 to 15 and "AB" stays at 16 and 17. Those two bytes belong to a later slot, and adding record 0 has no reason to touch them.

The rule I want is that record k starts at k times its record size in the values image and at k times `NameSlotSize` in the names image. The record count and the size constants are already there, so the class needs no new state. I build the whole record first and then place it at its offset. Placing means growing the image with zeros if it is too short, and then copying over the bytes in that range. It never shortens the image.

The obvious smaller fix is to copy the names approach and resize `valuesImage` to the record's offset before appending. That would put the record in the right place, but it would also bring the truncation to the values side, and raw bytes meant for later records would vanish there too. Another idea is to remember where the last record ended. That needs a new member in the class, and it would only store a number that the record count already gives for a gauge with one layout.

Mixed layouts are the one case where ordinary adds give a different result. If a multi-layer record is followed by a single-layer one, the second record starts at offset 28 today and will start at offset 12, over part of the first record. In the opposite order, the multi-layer record moves from offset 12 to offset 28. I accept this because a reader that steps through memory with one record size looks for record 1 at exactly those offsets. A mixed image cannot be read consistently with a single step size under either rule. The comment on the single-layer method already limits its 12k statement to a uniform layout, so it has to be rewritten.

Ordinary use does not change. The demo backend adds multi-layer records and the link benchmark adds single-layer ones in a loop. When every record has the same layout and nothing else has grown the image, the end of the image and the computed offset are the same number, so the bytes come out identical. I still have to check that no test fills one instrument with both layouts and then compares raw memory.

A raw write to the place of a record that has not been added yet is now replaced when that record is added. For example, twelve raw bytes at `ValuesAddress` on an empty gauge are overwritten by the first single-layer record, where today that record follows them at offset 12. This is right, because raw writes do not increase `records`, so the added record really is number 0. A test that wants odd bytes inside a record can write them after adding it, and that order behaves as it does today.

The add methods cannot simply call `writeMemory` with a computed address, because they already hold `mutex` and `writeMemory` locks it again. Small file-local functions that work on a `QByteArray` avoid that problem. `writeMemory` can share the growing step, so the rule that gaps are filled with zeros stands in one place. Its mapping of each byte and its check against `MaxImageSize` stay as they are.

`clearRecords` needs no new behaviour. It empties both images and sets `records` to 0, so the next record starts at offset 0 under the new rule as well. I only add a comment there, because raw bytes now survive an add, and it helps to say that this call does remove them. The overview at the top of the file should also state how a record's place is determined.

A test should make a raw write past the end, add a record of each layout on separate instruments, and compare `memory` at the record's own offset with the expected fields. It should also check that raw bytes in a later value record and in a later name slot are still there after the first add, and that adding the later record then replaces them. A last case without raw writes should add several records of one layout and confirm that they lie back to back.

@@ -2,8 +2,10 @@
  * Holds the emulated gauge's identity, record memory and configuration behind one mutex, and
  * builds the frames it sends without a request. Records are kept in two byte images, values and
  * names, which the address lookup maps onto the gauge's memory addresses, so the add methods, raw
- * writes and memory reads all see the same bytes. The push methods frame measurement fields and
- * hand them to the report queue, which accepts them only while the instrument is plugged in. The
+ * writes and memory reads all see the same bytes. An added record's place in the images follows
+ * from its number and its layout alone, not from how far raw writes have grown them. The push
+ * methods frame measurement fields and hand them to the report queue, which accepts them only
+ * while the instrument is plugged in. The
  * fault, delay and interval setters only store settings; the request-answering and report-timing
  * code consumes them.
  */
@@ -18,6 +20,25 @@
 #include <cstring>
 
 using namespace EmulatorWire;
+
+namespace {
+
+// Makes the image at least size bytes long, filling the new part with zeros. A longer image is
+// left alone, so bytes already written further on are never cut off.
+void growTo(QByteArray &image, qsizetype size)
+{
+    if (image.size() < size)
+        image.resize(size, '\0');
+}
+
+// Writes bytes over whatever the image holds at offset, growing it when it is too short.
+void placeAt(QByteArray &image, qsizetype offset, const QByteArray &bytes)
+{
+    growTo(image, offset + bytes.size());
+    std::copy(bytes.cbegin(), bytes.cend(), image.begin() + offset);
+}
+
+} // namespace
 
 EmulatedInstrument::EmulatedInstrument(const QString &usbSerial, quint32 meterType, quint16 firmwareVersion)
     : serialText(usbSerial), meter(meterType), firmware(firmwareVersion)
@@ -105,11 +126,12 @@
 void EmulatedInstrument::addSingleLayerRecord(const QByteArray &velocity, const QByteArray &thickness)
 {
     QMutexLocker lock(&mutex);
-    // Appends a 12-byte record at the end of the values image, so record k sits at offset 12k only
-    // while every record has this layout; no name slot is written.
-    valuesImage.append(fourBytes(velocity));
-    valuesImage.append(fourBytes(thickness));
-    valuesImage.append(4, '\0');
+    QByteArray record = fourBytes(velocity);
+    record.append(fourBytes(thickness));
+    record.append(SingleRecordSize - record.size(), '\0');
+    // Record k sits at offset 12k, where a host reading this layout looks for it, even if a raw
+    // write has grown the image past that point; no name slot is written.
+    placeAt(valuesImage, qsizetype(records) * SingleRecordSize, record);
     ++records;
 }
 
@@ -122,18 +144,20 @@
                                              const std::array<QByteArray, 3> &velocity)
 {
     QMutexLocker lock(&mutex);
+    QByteArray record;
     for (const QByteArray &f : thickness)
-        valuesImage.append(fourBytes(f));
+        record.append(fourBytes(f));
     for (const QByteArray &f : velocity)
-        valuesImage.append(fourBytes(f));
-    valuesImage.append(4, '\0');
-    // Name slots sit at 16 * record in their own area, whatever raw writes did before.
-    namesImage.resize(records * NameSlotSize, '\0');
+        record.append(fourBytes(f));
+    record.append(MultiRecordSize - record.size(), '\0');
     // Names are cut to 13 bytes and padded with zeros to the 16-byte slot, so even a full 13-byte
     // name is followed by three zeros.
     QByteArray slot = nameBytes.left(NameLength);
     slot.append(NameSlotSize - slot.size(), '\0');
-    namesImage.append(slot);
+    // Values sit at 28 * record and the name at 16 * record in their own areas, whatever raw
+    // writes did before; raw bytes outside these two places are kept.
+    placeAt(valuesImage, qsizetype(records) * MultiRecordSize, record);
+    placeAt(namesImage, qsizetype(records) * NameSlotSize, slot);
     ++records;
 }
 
@@ -147,6 +171,7 @@
 void EmulatedInstrument::clearRecords()
 {
     QMutexLocker lock(&mutex);
+    // Raw writes go too, and the next record added is number 0 again, at the start of its area.
     valuesImage.clear();
     namesImage.clear();
     records = 0;
@@ -206,9 +231,9 @@
         QByteArray *area = areaFor(address + quint32(i), &offset);
         if (!area || offset >= MaxImageSize)
             continue;
-        // Writing past the end grows the image, filling the gap with zeros.
-        if (offset >= quint32(area->size()))
-            area->resize(offset + 1, '\0');
+        // Writing past the end grows the image, filling the gap with zeros. It adds no record and
+        // does not move later ones: a record added afterwards overwrites the bytes in its place.
+        growTo(*area, qsizetype(offset) + 1);
         (*area)[offset] = bytes.at(i);
     }
 }
